An upload or removal of a GitHub note may be sent again when the first answer is lost. If the first request did get through, the service refuses the second one. Today such an upload is reported as a conflict, although the remote holds exactly the bytes that were sent. Such a removal is reported as if the note had not been there.

Report both as done, and give the upload the version the remote now has. An upload refused while the remote holds other bytes must still be a conflict. Requests that were sent once should behave as before and cost no extra round trip.

Both writes set `request.repeatable = true`, so the HTTP client may send them again after a reset, a timeout or a 502, 503 or 504, when the first request may already have reached the server. The comment in `ghStore` explains why this is safe: the sha, or its absence, makes the service refuse the repeat instead of writing twice. That protects the remote, but nothing afterwards asks whose write caused the refusal. The 409 line returns `Stored::Conflict` straight away, and in `ghRemove` a 404 to the DELETE returns `Removed::Missing`.

Take an upload that expects version "a1". The first PUT is applied, the remote note becomes "b2", and the connection breaks before the answer arrives. The repeat still carries "a1" and gets 409. The present lines return a conflict, so the user is told that someone else changed the note when the only change is their own. With the new lines, `r.attempts` is 2, the remote note is looked up and compared, and the result is `Stored::Done` with version "b2". Creating a note has the same problem with a 422, because the repeat carries no sha for a name that now exists.

`HttpResponse::attempts` is the right trigger, because it counts how often the request was sent. It does not prove that an earlier try got through: a 503 that changed nothing, or a refused connection, can also lead to a second attempt. So a count above one only justifies a closer look, and the remote content has to decide. When the count is 1, the new condition is false and the 409 line behaves as it does today, with no further request.

For the content I considered comparing digests, since GitHub's sha is the blob id of the bytes. However, `ContentSource` offers only a size, a read, a rewind and an error text, and `Expect::digest` describes the version being replaced, not the new bytes. Instead, `ownUpload` runs `ghFetch` with a `ContentSink` that reads the source alongside the download and compares piece by piece. This needs no hashing code here, and the sink refuses the bytes at the first difference.

The version comes from a look-up made before that download. If the bytes match, the sink's `finish` returns the looked-up sha, which is the digest those bytes should have. If someone else writes between the two requests, the download normally differs and the refusal stays a conflict. In the unlikely case that the looked-up sha is older than the matching bytes, the caller keeps an outdated version, and the next guarded upload is refused rather than overwriting anything.

The comparison has to be exact at both ends. `start` rewinds the source and resets `matched`, so a retried download begins again. `write` refuses more bytes than the source has left, and `finish` returns an empty digest unless `matched` equals `source.size`, so a remote note that is only a prefix of ours does not pass. An empty note matches with zero bytes. I leave the announced size unused, because the final count already settles the question. If the look-up finds no note, or the source cannot be rewound or read, `ownUpload` returns an empty string and the existing handling of 409 and 422 follows.

Removal needs no comparison. The DELETE carries the sha of a note that was looked up immediately before, so a 404 to a repeated request most likely means that an earlier try removed it. Even if another client did, the note is gone as the caller wanted, and `Removed::Done` describes that well. A 404 to a DELETE that was sent once still gives `Removed::Missing`, and the 409 line is untouched.

Tests should use a server that applies a PUT, drops the answer and refuses the repeat, once with 409 for an update and once with 422 for a create. Both should give `Stored::Done` with the new sha. A third case should put other bytes on the remote before the repeat and expect `Stored::Conflict`, and a 409 to a single attempt should show no extra GET. For removal, a DELETE that is applied but unanswered, then answered with 404, should give `Removed::Done`.

@@ -487,6 +487,40 @@
   for (size_t i = 0; i < jobs.size(); ++i) done(i, results[i] ? *results[i] : ghFetch(jobs[i].note->name, *jobs[i].sink));
 }
 
+namespace {
+
+/// For an upload that was sent more than once and then refused: the version
+/// of the remote note when it holds exactly the bytes of `source` (an earlier
+/// try got through and only its answer was lost), else empty. The bytes are
+/// compared as they come down.
+std::string ownUpload(const std::string& name, const ContentSource& source) {
+  Lookup lookup = lookUp(ghURL(name));
+  if (!lookup.found || lookup.sha.empty()) return {};
+  uint64_t matched = 0;
+  ContentSink compare;
+  compare.start = [&](std::optional<uint64_t>) {
+    matched = 0;
+    return source.rewind && source.rewind();
+  };
+  compare.write = [&](std::string_view bytes) {
+    if (bytes.size() > source.size - matched) return false;
+    char buf[16384];
+    while (!bytes.empty()) {
+      long got = source.read(buf, std::min(sizeof buf, bytes.size()));
+      if (got <= 0 || memcmp(buf, bytes.data(), static_cast<size_t>(got)) != 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(got));
+      matched += static_cast<uint64_t>(got);
+    }
+    return true;
+  };
+  compare.finish = [&] { return matched == source.size ? lookup.sha : std::string(); };
+  compare.error = [] { return std::string("the remote note differs"); };
+  Fetched fetched = ghFetch(name, compare);
+  return fetched.result == Fetched::Found ? fetched.version : std::string();
+}
+
+}  // namespace
+
 Stored ghStore(const std::string& name, const ContentSource& source, const Expect& expect) {
   std::string url = ghURL(name);
   // The caller knows the version it expects, so the PUT carries it at once:
@@ -499,11 +533,16 @@
     HttpRequest request = ghRequest("PUT", url);
     request.source = body.body();
     // Guarded by the sha (or its absence): a repeat after a lost answer is
-    // refused instead of writing twice.
+    // refused instead of writing twice, and ownUpload tells that refusal from
+    // a conflict.
     request.repeatable = true;
     HttpResponse r = httpSend(request);
     if (!body.error().empty()) return {Stored::Failed, {}, false, body.error()};
     if (r.ok && (r.status == 200 || r.status == 201)) return {Stored::Done, readStoredSha(r.body), false, {}};
+    if (r.ok && r.attempts > 1 && (r.status == 409 || r.status == 422)) {
+      std::string version = ownUpload(name, source);
+      if (!version.empty()) return {Stored::Done, version, false, {}};
+    }
     if (r.ok && r.status == 409) return {Stored::Conflict, {}, false, failure(r)};
     // The service refuses a file where a folder is (422). No later try can
     // succeed there, so a refusal, and only that, is worth a look.
@@ -539,6 +578,9 @@
   request.repeatable = true;
   HttpResponse r = httpSend(request);
   if (r.ok && r.status == 200) return {Removed::Done, {}};
+  // The look-up just found the note: when a repeat of the request finds none,
+  // an earlier try most likely removed it and its answer was lost.
+  if (r.ok && r.status == 404 && r.attempts > 1) return {Removed::Done, {}};
   if (r.ok && r.status == 404) return {Removed::Missing, {}};
   if (r.ok && r.status == 409) return {Removed::Conflict, failure(r)};
   return {Removed::Failed, failure(r)};
